When memory runs out while a video thumbnail is being made, the call can end the whole process instead of failing. Describing the failure needs memory itself, and when that allocation fails too, the exception has nowhere to go. An exception that is not a standard one has the same effect. The caller is a desktop notification, which can do without a picture but not without its process. The call should return false in these cases, with at least the error's code set. When there is enough memory, the existing errors should keep their domain, code and wording.

The entry point promises that no exception leaves it, because its caller is another image, and the interface declares it noexcept. The handler for std::exception is meant to keep that promise, but it does work that can throw. It builds an NSError whose domain and description are both std::string, and it concatenates "video thumbnail: " with exception.what() to get the description. An exception thrown inside a handler is not caught by the same try, so it reaches the noexcept boundary and std::terminate runs.

The most likely exception here is std::bad_alloc, which is exactly when a further allocation is most likely to fail. With libstdc++, a string holds 15 characters in place, and "NSPOSIXErrorDomain" has 18, so even the domain needs the heap. The branch for a failed creation has the same problem one step earlier. Its message says out of memory, yet assigning it allocates. If that throws, control moves to the handler, which allocates again.

Take a generation that fails for the path /v/a.mp4 after the library has logged "bad header". With memory available, the present code gives code 259 in NSCocoaErrorDomain and the description "no frame of /v/a.mp4: bad header". If the concatenation throws, the handler starts on an ENOMEM error instead. If its own strings cannot be allocated either, the process ends. Even in the milder case, where the handler succeeds, the caller is told about memory and loses the fact that the file gave no frame.

I want one function that fills in the error and cannot throw, used in each place that reports a failure. setError stores the code first, which needs no memory. It then empties both strings, so that text the caller left in the error is not taken for this failure. After that it assigns the domain and appends the description part by part, inside a try of its own. If an allocation fails, whatever was set before it stands. For /v/a.mp4 with ample memory the result is the same domain, code 259 and sentence as today. With no memory at all, the caller still gets false and code 259, possibly with an empty domain and no description.

The order inside setError is deliberate. A caller that tells failures apart needs the code and the domain more than the sentence, so the sentence is the first thing to be lost. An empty domain is not ideal, but I prefer it to a guess, and the code is still there. The description may also stop partway, for instance after "no frame of ", which is still true as far as it goes.

The description has to arrive as separate pieces. If callers passed a finished std::string, the concatenation would happen before setError is entered, and its exception would be back in the place I am trying to clear. A std::initializer_list of const char* keeps the call sites short and allocates nothing from the string heap. The optional ": " before the library's message becomes a choice between two literals, followed by lastMessage.c_str(), which is an empty string when nothing was logged. The resulting text is therefore unchanged in both cases.

An alternative is to build an out-of-memory error at the start of the call and move it into place when needed. That would guarantee a full domain and sentence for ENOMEM, but building it can fail too, so a fallback would still be necessary. It would also do nothing for the read-corrupt error. A constant NSError does not help either, because copying it out allocates.

The log callback has a related gap. keepMessage assigns to a std::string, so it can throw while the library is calling it through a C function pointer. I do not want to depend on how the library treats an exception from a callback, which I would have to check in its source. Making keepMessage noexcept and catching the failure inside settles it on this side. When the assignment fails I clear lastMessage, because leaving an earlier message there would present it as the most recent error. The report then simply omits the library's words.

The handler covers only std::exception, so anything else thrown also ends at std::terminate. I add a catch-all beside it. It has no what() to quote, so it says "video thumbnail: unknown exception". I keep ENOMEM for it, the code that other exceptions already get here, so that callers see no new kind of error. ENOMEM is a poor name for such a case, but changing how exceptions map to codes is a separate question.

A test should replace operator new with one that fails from the nth allocation onwards, and raise n until the call succeeds. Every run must return, and each false result must carry a nonzero code. Failures inside the codec libraries may behave in their own way, so the test probably needs to limit the failing allocations to this image's own. A second case, with normal memory and an unreadable file, should pin code 259 and a description beginning "no frame of " plus the path. An NSError that already holds text before the call is a useful input as well, since none of it should survive.

@@ -4,7 +4,8 @@
  * the library's destroy functions. It is set up for PNG output, the requested size and a log
  * callback, then generates into the buffer, and the bytes are copied out. An allocation failure or
  * an exception becomes a POSIX ENOMEM error. A failed generation becomes a Cocoa read-corrupt
- * error naming the path and the library's last error message.
+ * error naming the path and the library's last error message. Setting the error never throws:
+ * without memory for its text, it keeps its code and loses the text.
  */
 #include "VideoThumbnails/VideoThumbnails.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 
@@ -28,9 +30,16 @@
 thread_local std::string lastMessage;
 
 // Only error-level messages are kept, and each one overwrites the last, so the most recent error
-// wins.
-void keepMessage(ThumbnailerLogLevel level, const char* message) {
-  if (level == ThumbnailerLogLevelError && message != nullptr) lastMessage = message;
+// wins. The library calls this through a C function pointer, so no exception may leave it. A
+// message there is no memory for is dropped, and so is the one before it, which is no longer the
+// most recent.
+void keepMessage(ThumbnailerLogLevel level, const char* message) noexcept {
+  if (level != ThumbnailerLogLevelError || message == nullptr) return;
+  try {
+    lastMessage = message;
+  } catch (const std::exception&) {
+    lastMessage.clear();
+  }
 }
 
 struct ThumbnailerDestroy {
@@ -39,6 +48,24 @@
 struct ImageDataDestroy {
   void operator()(image_data* data) const { video_thumbnailer_destroy_image_data(data); }
 };
+
+// Sets `*error` to `code` in `domain`, described by `parts` run together. It never throws, since
+// it also runs when memory has just run out, where a second exception would end the process. The
+// code needs no memory. The domain comes next, because a caller needs it more than the sentence,
+// and the description ends with the last part there was memory for.
+void setError(NSError* error, const char* domain, long code,
+              std::initializer_list<const char*> parts) noexcept {
+  error->code = code;
+  // Text the caller's error held before must not be taken for this failure's.
+  error->domain.clear();
+  error->description.clear();
+  try {
+    error->domain = domain;
+    for (const char* part : parts) error->description += part;
+  } catch (const std::exception&) {
+    // What was set before memory ran out stands.
+  }
+}
 
 }  // namespace
 
@@ -54,7 +81,7 @@
     // A unique_ptr holding null does not call its deleter, so returning here is fine whichever of
     // the two creations failed.
     if (thumbnailer == nullptr || image == nullptr) {
-      *error = NSError{NSPOSIXErrorDomain, ENOMEM, "video_thumbnailer_create: out of memory"};
+      setError(error, NSPOSIXErrorDomain, ENOMEM, {"video_thumbnailer_create: out of memory"});
       return false;
     }
     thumbnailer->thumbnail_image_type = Png;
@@ -68,9 +95,9 @@
     // A missing or empty buffer counts as failure even when the call itself returns 0.
     if (video_thumbnailer_generate_thumbnail_to_buffer(thumbnailer.get(), path, image.get()) != 0 ||
         image->image_data_ptr == nullptr || image->image_data_size <= 0) {
-      *error = NSError{
-          NSCocoaErrorDomain, kFileReadCorruptError,
-          std::string("no frame of ") + path + (lastMessage.empty() ? "" : ": " + lastMessage)};
+      // Passed in parts: joining them here could throw before setError is entered.
+      setError(error, NSCocoaErrorDomain, kFileReadCorruptError,
+               {"no frame of ", path, lastMessage.empty() ? "" : ": ", lastMessage.c_str()});
       return false;
     }
     // The bytes are copied into png before image's deleter frees the library's buffer at scope
@@ -79,8 +106,11 @@
                 static_cast<std::size_t>(image->image_data_size));
     return true;
   } catch (const std::exception& exception) {
-    *error =
-        NSError{NSPOSIXErrorDomain, ENOMEM, std::string("video thumbnail: ") + exception.what()};
+    setError(error, NSPOSIXErrorDomain, ENOMEM, {"video thumbnail: ", exception.what()});
+    return false;
+  } catch (...) {
+    // Not a std::exception, so there is no what() to quote. It gets the same code as the others.
+    setError(error, NSPOSIXErrorDomain, ENOMEM, {"video thumbnail: unknown exception"});
     return false;
   }
 }
